When a date range can't be used, the record list windows show a message and leave the user to find the box to correct. This happens when a typed start or end date is not a date, and when a listing is refused because the range holds too much data. Once the message is closed, the cursor should be in the box to correct, with its text selected so that typing replaces it. That is the first unreadable date, or for a refused listing the start date of the range last read in that window. Message texts and results stay the same, and a window not yet shown keeps its focus.

ReadDateRange parses both boxes, returns true when both dates are valid, and otherwise shows one message and returns false. The message names the expected form, "2016-01-03", but not the box that failed, and nothing after it touches the focus. When the box closes, the focus therefore goes back to wherever it was, probably the button that started the query. The user has to compare two boxes, click into the wrong one and clear it by hand. The function knows which date is invalid and simply drops that knowledge.

The TooMany branch of ShowListing has the same gap. Its message asks the user to shorten the range, the grid is already cleared, and the cursor again stays where it was. Both messages ask for a date to be retyped, so both should end with the cursor in a date box. I treat them as one behaviour with one small helper, ReturnToBox, which focuses the box and selects its text.

For an unreadable range the choice follows from the parse results: the start box if start is invalid, otherwise the end box. If both are wrong, the start box comes first, and the end box gets its turn on the next attempt. For a refused listing I choose the start box, because these ranges usually end today and are shortened by moving the start forward. It is only a starting point, since the user can still go to the other box.

ShowListing has no access to the boxes: its callers pass the window, the grid, the count label and the result. New parameters would change a declaration that several windows depend on. However, Form7, Form15 and Form17 call both functions with the same window, so ReadDateRange can leave the start box on that window as a dynamic property when a range is read successfully, and ShowListing can look it up there. If no range has been read in the window yet, the property is unset, value<QLineEdit*>() gives nullptr, and ReturnToBox does nothing. The stored pointer is a plain one, which relies on the boxes living as long as their window; that is probably so for Text3 and Text4, which look like ordinary child controls.

ReadDateRange takes its boxes as const pointers, and setFocus and selectAll are not const. Changing the signature is out for the same reason as above, so I cast the const away, once when storing the box and once when returning to it. This is sound as long as the boxes themselves are not const objects, and the windows fill the same boxes through ShowDateRange, which takes them as non-const. Neither call changes the text.

Order and visibility both matter. The focus has to move after Message::Show returns, because a modal box hands the focus back when it closes and could undo an earlier move. The helper also does nothing for a box that is not visible, so a refusal while a window is still loading does not change the focus it opens with. Storing the property is skipped for a null parent, since a message box can do without one and reading a range should not start to require it.

Take "2016-01-03" as the start and "abc" as the end. Today the message appears, the result is false and the focus stays put. With the change the message and the result are the same, and then the end box has the focus with "abc" selected, so the next key replaces it. With "2010-01-01" to "2016-01-03" and a TooMany result, the refusal today leaves the cursor alone, whereas afterwards the start box has the focus with "2010-01-01" selected.

A test should show a window with two boxes and check the focus and the selected text for a bad start, a bad end and both bad, and for a TooMany listing after a good range. It should also check that a TooMany listing in a window that never read a range, or in one not yet shown, leaves the focus alone. What still has to be checked is whether any date box reacts to gaining focus, for instance by opening something, since that would now happen after these messages.

@@ -1,4 +1,5 @@
-// What the record list windows share: the date range and the capped listing.
+// What the record list windows share: the date range and the capped listing, and the way back to the date
+// box after a message that asks for another range.
 #include "ui/ListWindow.h"
 
 #include "data/VisitDates.h"
@@ -11,6 +12,27 @@
 
 namespace yz {
 
+namespace {
+
+const char* const rangeStartBox = "yzRangeStartBox"; // the start box of the range last read in the window
+
+// Keeps the start box with the window for ShowListing, which is handed no boxes.
+void KeepRangeStart(QWidget* window, const QLineEdit* from) {
+    if (window)
+        window->setProperty(rangeStartBox, QVariant::fromValue(const_cast<QLineEdit*>(from)));
+}
+
+// After a message about the range: the cursor goes into the box to correct, its text selected so that the
+// next key replaces it. A window not shown yet keeps the focus it opens with.
+void ReturnToBox(QLineEdit* box) {
+    if (!box || !box->isVisible())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 void ShowDateRange(QLineEdit* from, QLineEdit* to, const QDate& start, const QDate& end) {
     from->setText(VisitDateText(start));
     to->setText(VisitDateText(end));
@@ -19,10 +41,16 @@
 bool ReadDateRange(QWidget* parent, const QLineEdit* from, const QLineEdit* to, QDate& start, QDate& end) {
     start = ParseVisitDate(from->text());
     end = ParseVisitDate(to->text());
-    if (start.isValid() && end.isValid())
+    if (start.isValid() && end.isValid()) {
+        KeepRangeStart(parent, from);
         return true;
+    }
     Message::Show(QStringLiteral("请填写正确格式的起止日期！日期格式为“2016-01-03”。"), QStringLiteral("提示"),
                   MsgButtons::Ok, MsgIcon::Warning, parent);
+    // Only now: the message box hands the focus back when it closes. The start box goes first when both
+    // are wrong.
+    const QLineEdit* wrong = start.isValid() ? to : from;
+    ReturnToBox(const_cast<QLineEdit*>(wrong));
     return false;
 }
 
@@ -38,6 +66,8 @@
         if (status == Status::TooMany) {
             Message::Show(QStringLiteral("数据太多，请缩短查询时间范围！"), QStringLiteral("提示"), MsgButtons::Ok,
                           MsgIcon::None, parent);
+            // A range is mostly shortened at its start; without a range read before, the focus stays.
+            ReturnToBox(parent->property(rangeStartBox).value<QLineEdit*>());
         } else {
             // Nothing was counted: the count shows no number, neither the listing before nor a zero.
             count->setText(QStringLiteral("记录数："));
